The schema check tests never ask for the plain yes-or-no answer of fits_schema, so it could drift from the listed problems unnoticed. Several edge cases are also open: a required writeOnly field on the response side, zero against multipleOf, arrays inside arrays, null with and without nullable, exclusive bounds, a self-referencing schema given the wrong type, a body one problem short of the naming limit, and a reference chain short enough to be followed to its end. Please cover these against the current behaviour, including that a check cut by the depth bound still counts as a fit.

The header behind these tests declares two entry points. check_against_schema returns one sentence per shortfall, and fits_schema returns a bool, deciding at the first shortfall. The loop over the cases in the first test only calls problems(), which goes through check_against_schema. The assertions on Loop and on the long chain do the same, so nothing there would fail if fits_schema began to disagree with the list.

The two functions are meant to answer the same question, with one documented exception: a check that the bounds stop counts as a fit for fits_schema, while check_against_schema returns a sentence saying so. That asymmetry is easy to break by accident, because a cut check that returned false would look just as reasonable. I want both the agreement and the exception fixed by tests.

For the agreement I add a small helper, fits(), which looks the schema up by name with at(), so that a misspelt name throws. The loop then parses each body once, compares the whole list as it does today, and also expects fits() to equal c.problems.empty(). The alternative is a separate table of booleans for the same bodies, but that would repeat every row and could fall out of step with it. Deriving the boolean from the expected list means that any row added later covers both functions.

Next come the rows themselves. The header says that a readOnly property need not be sent on the request side, nor a writeOnly one on the response side. The existing Count rows say nothing about direction, so I add an Account schema that requires both id, which is readOnly, and secret, which is writeOnly. The same empty object then gives three different answers: Request misses only secret, Response misses only id, and Any misses both.

I use an empty object for these rows on purpose. A body that holds secret on the response side would raise a second question, namely whether sending a writeOnly field is itself a shortfall. The header only says that it need not be sent, so I leave that out instead of guessing. For Any, the order id then secret is both the order of the required list and the alphabetical order, so the expected list does not rest on how the members are stored.

Count has rows for bodies that fit neither alternative or both, so I add one that fits exactly one. The body 9 is a multiple of 3 and not of 5, which leaves an empty list. The body 0 is the edge case: zero is a multiple of both numbers, so it must give the sentence about fitting more than one alternative. An implementation that treated a zero value specially would show up here. A Tag body with an integer id does the same for the object alternatives, where only the second one accepts it.

Grid covers an array whose items are arrays. For [[1],[2,"x"]] the wrong value is item 1 of item 1, so the message has to begin with "[1][1]". A top-level item is written as "[200000]" elsewhere in these tests, and nesting should simply append another index. It is a cheap row, and it pins a path that would be confusing to a client if the outer index were lost.

The header also promises OpenAPI 3.0's nullable and boolean exclusive bounds on top of the ordinary JSON Schema reading. I put these into a test of their own, because what matters is which side of the line a value falls on and not the wording. With minimum 0 and exclusiveMinimum true, the body 0 must fail and 1 must pass. With exclusiveMinimum false, 0 must pass, and with the numeric form exclusiveMinimum 0, it must fail again.

In that test I do not state the messages. Nothing I rely on here fixes the wording for a null value or for an exclusive bound, and a guessed sentence would make the test fragile for no gain. Each row therefore expects problems() to be empty exactly when the body fits, and expects fits() to say the same. A null text passes because the property is nullable, while a null title fails because it is a plain string.

The Loop assertion today covers only an object, which fits. That alone would also pass if the recursion guard returned early and dropped the type check, so I add an array as the body. Loop has type object, hence the array must be refused however the loop ends. I only expect the list to be non-empty, since the type might be examined once or twice before the guard stops the walk, and that count is not something to pin down.

The problem limit has a test for a body far beyond it, and I add one just below. An array with max_check_problems - 1 values of -1 must give exactly that many sentences, the last of which names index max_check_problems - 2. With the limit at 50, that is 49 sentences ending with "[48]" must be at least 0, and no closing line. I stay one short of the limit because whether a body with exactly 50 problems gets the closing line still has to be checked in the implementation, and I do not want to claim it here.

The chain test builds its YAML inline with max_check_depth + 10 links and passes the number 5. Under the present lines the only result is the single sentence starting with "the body was checked only in part: ". A string body would fit the end of the chain, but the end is not reached for it either, so it must get the same sentence. The test should show that the message comes from the cut and not from the wrong type. For the same document, fits() with 5 must be true, which is the documented exception.

The opposite case is a chain that stays inside the bound. There the string must pass with no problems, and 5 must be refused with a message that does not speak of a partial check. I use max_check_depth / 4 links, because one link through allOf and a $ref probably counts as more than one application, and a quarter leaves room for that. Since two chains are now needed, I move the YAML building into chain_of() and have both calls share it, while the long chain keeps its length and its existing checks.

Only test code changes, so callers of the check see no difference. The comment at the top describes the role of each test and speaks of the other two after the first, which is no longer accurate once there is a fourth test, so I bring it up to date and mention the yes-or-no question there as well. If any of the new expectations failed, it would point at a gap between the header's promises and the implementation, and that is worth knowing on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON bodies against schemas of a document and compares the messages that name what does
  * not fit. Each test writes its schemas as YAML, and problems() looks one up by name and hands it
- * to check_against_schema together with the body. The first test fixes the wording and the field
- * paths. The other two fix that the check ends on recursive schemas, branching references and long
- * bodies, and that it says so when it stops early.
+ * to check_against_schema together with the body; fits() asks fits_schema the same question. The
+ * first test fixes the wording and the field paths, the second which nulls and bounds fit. The
+ * other two fix that the check ends on recursive schemas, branching references and long bodies, and
+ * that it says so when it stops early, while fits_schema then counts the body as a fit.
  */
 #include "morvane/engine/spec/schema_check.hpp"
 
@@ -31,7 +32,24 @@
     return check_against_schema(SchemaRef{document, schema, 0}, body, side);
 }
 
+// Whether fits_schema lets `body` through for the document's schema `name`.
+bool fits(const std::shared_ptr<const Json>& document, const std::string& name, const Json& body,
+          ExampleFor side = ExampleFor::Request) {
+    return fits_schema(*document, document->at("components").at("schemas").at(name), body, side);
+}
+
 std::shared_ptr<const Json> document_of(std::string_view yaml) { return std::make_shared<const Json>(yaml_doc(yaml)); }
+
+// A document whose schema C0 leads over `links` references, C1, C2 and so on, to one that allows
+// only a string.
+std::shared_ptr<const Json> chain_of(std::size_t links) {
+    std::string yaml = "components:\n  schemas:\n";
+    for (std::size_t link = 0; link < links; ++link) {
+        yaml += fmt::format("    C{}: {{allOf: [{{$ref: '#/components/schemas/C{}'}}]}}\n", link, link + 1);
+    }
+    yaml += fmt::format("    C{}: {{type: string}}\n", links);
+    return document_of(yaml);
+}
 
 TEST(SchemaCheck, NamesEachShortfallByItsFieldPath) {
     const auto document = document_of(R"(
@@ -50,6 +68,11 @@
         - {type: object, required: [id], properties: {id: {type: string}}}
         - {type: object, required: [id], properties: {id: {type: integer}}}
     Count: {oneOf: [{type: number, multipleOf: 3}, {type: number, multipleOf: 5}]}
+    Account:
+      type: object
+      required: [id, secret]
+      properties: {id: {type: string, readOnly: true}, secret: {type: string, writeOnly: true}}
+    Grid: {type: array, items: {type: array, items: {type: integer}}}
 )");
     // A row with an empty list of problems expects the body to fit.
     struct Case {
@@ -80,9 +103,58 @@
         {"Count", "7", ExampleFor::Request,
          {"the body fits none of its oneOf alternatives; alternative 1 (number): the body must be a multiple of 3; "
           "alternative 2 (number): the body must be a multiple of 5"}},
+        // 9 fits the first alternative alone, while 0 is a multiple of both numbers.
+        {"Count", "9", ExampleFor::Request, {}},
+        {"Count", "0", ExampleFor::Request,
+         {"the body fits more than one of its oneOf alternatives, where only one may match: alternative 1 (number) and "
+          "alternative 2 (number)"}},
+        {"Tag", R"({"id":1})", ExampleFor::Request, {}},
+        // A request may leave out the readOnly field, a response the writeOnly one.
+        {"Account", "{}", ExampleFor::Request, {"missing required field \"secret\" (string)"}},
+        {"Account", "{}", ExampleFor::Response, {"missing required field \"id\" (string)"}},
+        {"Account", "{}", ExampleFor::Any,
+         {"missing required field \"id\" (string)", "missing required field \"secret\" (string)"}},
+        // An item of an inner array is named by both indexes.
+        {"Grid", R"([[1],[2,"x"]])", ExampleFor::Request, {"\"[1][1]\" is integer in the spec, got string"}},
     };
     // Whole lists are compared, so an additional message or another order fails too.
-    for (const Case& c : cases) EXPECT_EQ(problems(document, c.schema, Json::parse(c.body), c.side), c.problems) << c.body;
+    for (const Case& c : cases) {
+        const Json body = Json::parse(c.body);
+        EXPECT_EQ(problems(document, c.schema, body, c.side), c.problems) << c.body;
+        // The plain answer has to agree with the list.
+        EXPECT_EQ(fits(document, c.schema, body, c.side), c.problems.empty()) << c.schema << " " << c.body;
+    }
+}
+
+TEST(SchemaCheck, ReadsNullableAndExclusiveBounds) {
+    const auto document = document_of(R"(
+components:
+  schemas:
+    Note: {type: object, properties: {text: {type: string, nullable: true}, title: {type: string}}}
+    From: {type: number, minimum: 0, exclusiveMinimum: false}
+    Above: {type: number, minimum: 0, exclusiveMinimum: true}
+    AboveNumeric: {type: number, exclusiveMinimum: 0}
+    Below: {type: number, maximum: 10, exclusiveMaximum: true}
+)");
+    struct Case {
+        const char* schema;
+        const char* body;
+        bool expected;
+    };
+    // OpenAPI 3.0 writes an exclusive bound as a boolean beside the bound, JSON Schema as a number
+    // of its own. Only the value on the bound tells an exclusive one from an inclusive one.
+    const Case cases[] = {
+        {"Note", R"({"text":null})", true}, {"Note", R"({"title":null})", false},
+        {"From", "0", true},                {"Above", "0", false},
+        {"Above", "1", true},               {"AboveNumeric", "0", false},
+        {"AboveNumeric", "1", true},        {"Below", "10", false},
+        {"Below", "9", true},
+    };
+    for (const Case& c : cases) {
+        const Json body = Json::parse(c.body);
+        EXPECT_EQ(problems(document, c.schema, body).empty(), c.expected) << c.schema << " " << c.body;
+        EXPECT_EQ(fits(document, c.schema, body), c.expected) << c.schema << " " << c.body;
+    }
 }
 
 TEST(SchemaCheck, FollowsRecursiveSchemasAsDeepAsTheBodyAndEndsReferenceLoops) {
@@ -95,6 +167,10 @@
     // The schema leads back to itself without going any deeper into the body. The loop has to end
     // there and must not count as a problem.
     EXPECT_TRUE(problems(document, "Loop", Json::object()).empty());
+    EXPECT_TRUE(fits(document, "Loop", Json::object()));
+    // Ending the loop must not hide what does not fit: an array is not the object Loop asks for.
+    EXPECT_FALSE(problems(document, "Loop", Json::array()).empty());
+    EXPECT_FALSE(fits(document, "Loop", Json::array()));
     Json body = {{"n", "deep"}};
     std::string path = "n";
     // Wraps the wrong value in 100 levels of child and puts "child." in front of the expected path
@@ -144,18 +220,32 @@
     EXPECT_EQ(every[max_check_problems - 1], fmt::format("\"[{}]\" must be at least 0", max_check_problems - 1));
     EXPECT_EQ(every.back(), fmt::format("and more: the check names at most {} problems of one body", max_check_problems));
 
+    // One problem short of the maximum, every problem is named and no closing line follows.
+    const auto most = problems(document, "Numbers", Json(std::vector<int>(max_check_problems - 1, -1)));
+    ASSERT_EQ(most.size(), max_check_problems - 1);
+    EXPECT_EQ(most.back(), fmt::format("\"[{}]\" must be at least 0", max_check_problems - 2));
+
     // A chain of references longer than the depth bound is said to be cut, not passed in silence.
-    std::string chain = "components:\n  schemas:\n";
     // Ten links past the bound, so the string type at the end, which the number 5 would break, is
     // not reached. The one message then speaks of the partial check and not of a wrong type.
-    const std::size_t links = max_check_depth + 10;
-    for (std::size_t link = 0; link < links; ++link) {
-        chain += fmt::format("    C{}: {{allOf: [{{$ref: '#/components/schemas/C{}'}}]}}\n", link, link + 1);
-    }
-    chain += fmt::format("    C{}: {{type: string}}\n", links);
-    const auto chained = problems(document_of(chain), "C0", Json(5));
+    const auto long_chain = chain_of(max_check_depth + 10);
+    const auto chained = problems(long_chain, "C0", Json(5));
     ASSERT_EQ(chained.size(), 1u);
     EXPECT_TRUE(chained.front().starts_with("the body was checked only in part: ")) << chained.front();
+    // The end is not reached for a string either, so a body it would allow gets the message too.
+    const auto unproven = problems(long_chain, "C0", Json("text"));
+    ASSERT_EQ(unproven.size(), 1u);
+    EXPECT_TRUE(unproven.front().starts_with("the body was checked only in part: ")) << unproven.front();
+    // fits_schema cannot say that it was cut, and counts such a check as a fit.
+    EXPECT_TRUE(fits(long_chain, "C0", Json(5)));
+
+    // A chain well inside the bound is followed to the string type at its end.
+    const auto short_chain = chain_of(max_check_depth / 4);
+    EXPECT_TRUE(problems(short_chain, "C0", Json("text")).empty());
+    const auto reached = problems(short_chain, "C0", Json(5));
+    ASSERT_FALSE(reached.empty());
+    EXPECT_FALSE(reached.front().starts_with("the body was checked only in part: ")) << reached.front();
+    EXPECT_FALSE(fits(short_chain, "C0", Json(5)));
 }
 
 }  // namespace
